Importing a measured load-settlement curve from CSV fails on files that spreadsheet programs commonly save. A header cell with a line break inside quotes is cut in two, a leading "sep=;" line uses up the one permitted header, a file with bare CR line ends is taken as a single line, and UTF-16 text with a byte-order mark is read as raw bytes. Such files should import without being edited by hand first, and a quoted cell should count as one cell even when it holds a separator. Faults must still name the line in the user's file. The project's side file keeps its present reading.

ParseMeasuredCsv splits the text with SplitLines and treats each physical line as a row. It skips blank and "#" lines, allows the first line of content to be a header when its first cell is not a number, and hands the other lines to PointOf. That suits a plain two-column file, but a spreadsheet's CSV has rows that are not always lines, and it may begin with a line that is neither header nor data.

The clearest case is a header cell with a line break in it. Take the text `"Load`, `(kN)","Settlement`, `(m)"`, `0,0`, `500,0.002` on five lines. Today line 1 gives the single cell `"Load`, which is not a number, so it becomes the header and seenContent is set. Line 2 gives the cells `(kN)"` and `"Settlement`, and PointOf refuses the first of them as a head load. The user is told about line 2, although the header really runs to line 3.

The separator line fails in a similar way. With `sep=;`, `Load;Settlement`, `0;0`, `500;0.002`, the first line yields the cell `sep=`, which is taken as the header. The real header on line 2 is then refused as a point. The same file without a column header reads correctly today, because the separator line simply fills the header's role.

The other two cases lie below the row level. A file that ends its lines with CR alone holds no LF, so SplitLines returns the whole text as one line. `Load,Settlement`, `0,0`, `500,0.002` joined by CR is then a single header, and Check fails with "no points". UTF-16 text keeps a zero byte beside each ASCII character, so after the mark the cells do not parse as numbers, even where the file shows plain digits.

I separate the work into two steps. CsvText turns the bytes into UTF-8 with usable line ends, and CsvReader then hands out records, each with its cells and the line it starts on. ParseMeasuredCsv keeps its own decisions, namely the header rule, PointOf and Check, and no longer deals with marks or comments itself. Joining lines afterwards in the parse loop would be the smaller change, but the quote rules would then be spread over the loop and Cells.

Cells stays in use for the side file and for CSV lines whose columns are separated by blanks. Making Cells itself honour quotes would also change how point lines of the side file are read and refused, and nobody needs that. The only change inside Cells is that its separators come from the constant kSeparators, which CsvReader also uses to test whether a line has any separator.

The quote rule has to be strict, because a quote may now reach across lines. A cell counts as quoted only if it begins with a quote and the next quote that is not doubled is followed, after optional blanks, by a separator, a line end or the end of the text. Otherwise QuotedCell returns false without moving, and the opening quote is ordinary text. Consider a header `"Load,Settlement` with a stray quote, followed by a row `"1",2`. The scan meets the quote before 1, sees that it closes nothing, and gives up, so the row is not swallowed into the header.

Blank-separated files need particular care. Today the line is trimmed before Cells looks for separators, so `1 2` followed by a trailing tab still splits at the blank. I keep this by testing the trimmed line: when the record stays on its own line and that line has no separator, the cells come from Cells as before. A record that spans lines keeps the cells from SeparatedCells. Skipping leading blanks and tabs before the first cell preserves the other half of the trimming.

For line ends, the safe rule is to turn CR into LF only when the text holds no LF at all. Such a text is one line today, so it gives at most one point and cannot pass as a curve, which means no working import is affected. Treating every CR as a line end would add empty lines to a text with CR CR LF ends and shift the line numbers in its faults.

For UTF-16 I rely on the byte-order mark, in either byte order. The conversion combines surrogate pairs and replaces an unpaired half with U+FFFD, since such characters matter only in headers or in the text of a fault. An odd number of bytes means the file is cut short, so that raises EMeasuredError with the source name. The fuzz target feeds arbitrary text to ParseMeasuredCsv, so bad input has to end in that error type and never in a read past the end.

The `sep=` line is recognised only as the very first line, and only with one of the three characters the reader splits at. I skip it and do not restrict the splitting to the declared character. Restricting would refuse a file that declares one separator and uses another, and that file reads today. The comparison runs on the untrimmed line, less a final CR, because trimming would remove the tab from `sep=` followed by a tab.

Line numbers must stay those of the file. CsvReader counts the breaks inside a quoted cell, and a record carries the line where it begins. In the five-line example the header is the record at line 1, and the two points are recorded from lines 4 and 5, so the loads 0 and 500 come through and a later fault names the right row. In the `sep=;` example the points come from lines 3 and 4. Breaks inside a cell become blanks, so a fault that quotes the cell stays on one line.

One visible difference is in a refusal. For `"1,000",0.5` after the first content line, the present code splits at the comma inside the quotes and PointOf receives three cells. Under the new rule it receives two, `1,000` and `0.5`, and refuses the first because it is not a number. The row is still refused, probably rightly, since the comma could be meant as a thousands mark or as a decimal sign. The new reason points at the actual trouble.

Tests should pin the line-broken header with its line numbers, the separator line with and without a header after it, CR-only text, and UTF-16 in both byte orders plus one with a missing last byte. They should also hold the old behaviour in place: the stray opening quote, the blank-separated row with a trailing tab, quoted plain numbers, and a UTF-8 mark at the start. ReadMeasuredCsv passes the raw bytes on, so most of this can be tested through ParseMeasuredCsv without touching the disk.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes measured load-settlement curves in two text forms: a CSV of one curve, and a
- * side file of several curves kept beside the project. Both parsers split the text with SplitLines
- * and turn each data line into a TMeasuredPoint through PointOf. They collect the points, together
+ * side file of several curves kept beside the project. The side file is split with SplitLines. A
+ * CSV is first brought to plain UTF-8 by CsvText and then read record by record by CsvReader,
+ * because spreadsheets put line breaks inside quoted cells. Both parsers turn each data line or
+ * record into a TMeasuredPoint through PointOf. They collect the points, together
  * with the 1-based line each came from, in a PendingCurve. Check runs MeasuredPointsFault on a
  * curve only once all its lines are read, so a curve fault can still name its line.
  * MeasuredFileText writes the layout that ParseMeasuredFile reads, WriteMeasuredCurves replaces or
@@ -13,9 +15,11 @@
 #include "model/tables/NumberFormat.h"
 #include "model/tables/UnitCodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace dorvek {
 
@@ -26,6 +30,10 @@
 // ParseMeasuredFile compares the trimmed first line with this whole text, so any other text or
 // layout version is refused.
 constexpr const char* kFirstLine = "DORVEK MEASURED CURVES 1";
+
+// What separates the cells of a line, and what ends an unquoted cell of a CSV record.
+constexpr std::string_view kSeparators = ",;\t";
+constexpr std::string_view kCellEnds = ",;\t\n";
 
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -33,6 +41,72 @@
     // find_last_not_of cannot fail once a non-blank was found; e.g. "  ab \r" gives first 2, last
     // 3, length 2, "ab".
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto byte = [&](char32_t bits) {
+        text += static_cast<char>(static_cast<unsigned char>(bits));
+    };
+    if (code < 0x80) {
+        byte(code);
+    } else if (code < 0x800) {
+        byte(0xC0 | (code >> 6));
+        byte(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        byte(0xE0 | (code >> 12));
+        byte(0x80 | ((code >> 6) & 0x3F));
+        byte(0x80 | (code & 0x3F));
+    } else {
+        byte(0xF0 | (code >> 18));
+        byte(0x80 | ((code >> 12) & 0x3F));
+        byte(0x80 | ((code >> 6) & 0x3F));
+        byte(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 text behind a two-byte mark as UTF-8. Half a surrogate pair becomes U+FFFD; an odd
+// number of bytes means a text that was cut short and raises.
+std::string Utf16AsUtf8(const std::string& bytes, bool bigEndian, const std::string& source) {
+    if (bytes.size() % 2 != 0)
+        throw EMeasuredError(source + ": the UTF-16 text ends in the middle of a character");
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string text;
+    // The loop starts at 2, behind the mark.
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 2 < bytes.size()) {
+            const char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a CSV as UTF-8 without its byte-order mark, its lines ended by LF or CR LF.
+std::string CsvText(const std::string& text, const std::string& source) {
+    std::string plain;
+    if (text.rfind("\xFF\xFE", 0) == 0)
+        plain = Utf16AsUtf8(text, false, source);
+    else if (text.rfind("\xFE\xFF", 0) == 0)
+        plain = Utf16AsUtf8(text, true, source);
+    else if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+        plain = text.substr(3);
+    else
+        plain = text;
+    // A CR ends a line by itself only in a text without any LF; elsewhere it belongs to a CR LF
+    // or is a blank, so the line numbers stay those of the file.
+    if (plain.find('\n') == std::string::npos)
+        std::replace(plain.begin(), plain.end(), '\r', '\n');
+    return plain;
 }
 
 // Lines without their ends; a text that ends with a line end has no empty last line.
@@ -53,19 +127,20 @@
     return lines;
 }
 
-// The cells of a CSV line: split at commas, semicolons or tabs when it has any, else at
-// blanks; trimmed, surrounding quotes removed, empty trailing cells dropped.
+// The cells of a point line of the side file, or of a CSV line without separators: split at
+// commas, semicolons or tabs when it has any, else at blanks; trimmed, surrounding quotes
+// removed, empty trailing cells dropped.
 std::vector<std::string> Cells(const std::string& line) {
     std::vector<std::string> cells;
     // One comma, semicolon or tab anywhere makes all three separators, and blanks then stay inside
     // a cell: "1 000;2" gives "1 000" and "2".
-    const bool separated = line.find_first_of(",;\t") != std::string::npos;
+    const bool separated = line.find_first_of(kSeparators) != std::string::npos;
     if (separated) {
         std::size_t start = 0;
         for (;;) {
             // When no separator is left, end is npos, substr takes the rest of the line, and the
             // loop breaks after pushing it.
-            const std::size_t end = line.find_first_of(",;\t", start);
+            const std::size_t end = line.find_first_of(kSeparators, start);
             cells.push_back(Trimmed(line.substr(start, end - start)));
             if (end == std::string::npos) break;
             start = end + 1;
@@ -83,6 +158,117 @@
     while (!cells.empty() && cells.back().empty()) cells.pop_back();
     return cells;
 }
+
+struct CsvRecord {
+    std::vector<std::string> cells;
+    std::size_t line = 0; // 1-based line the record begins on
+};
+
+// Reads the records of a text from CsvText. A record is a line, or several when a quoted cell
+// holds line breaks. Blank lines and lines starting with "#" between records are skipped.
+class CsvReader {
+public:
+    explicit CsvReader(std::string text) : fText(std::move(text)) { SkipSeparatorLine(); }
+
+    // False when no record is left.
+    bool Next(CsvRecord& record) {
+        while (fAt < fText.size()) {
+            const std::size_t end = LineEnd(fAt);
+            const std::string line = Trimmed(fText.substr(fAt, end - fAt));
+            if (line.empty() || line.front() == '#') {
+                GoBehind(end);
+                continue;
+            }
+            record.line = fLine;
+            // Leading tabs are blanks here, not separators behind empty cells.
+            fAt = fText.find_first_not_of(" \t\r", fAt);
+            record.cells = SeparatedCells();
+            // A record on one line without any separator has its cells between blanks.
+            if (fLine == record.line && line.find_first_of(kSeparators) == std::string::npos)
+                record.cells = Cells(line);
+            GoBehind(fAt);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::size_t LineEnd(std::size_t at) const {
+        return std::min(fText.find('\n', at), fText.size());
+    }
+
+    void GoBehind(std::size_t lineEnd) {
+        fAt = lineEnd + 1;
+        ++fLine;
+    }
+
+    // Spreadsheets may name the separator in the very first line, e.g. "sep=;". That line is no
+    // header, so a header can still follow it. The line is not trimmed: a tab may be the separator.
+    void SkipSeparatorLine() {
+        const std::size_t end = LineEnd(0);
+        std::string line = fText.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() == 5 && line.rfind("sep=", 0) == 0 &&
+            kSeparators.find(line[4]) != std::string_view::npos)
+            GoBehind(end);
+    }
+
+    // The cells from fAt to the end of the record, empty trailing ones dropped; fAt is left on
+    // the line end behind them.
+    std::vector<std::string> SeparatedCells() {
+        std::vector<std::string> cells;
+        for (;;) {
+            std::string cell;
+            if (!QuotedCell(cell)) {
+                const std::size_t end = std::min(fText.find_first_of(kCellEnds, fAt), fText.size());
+                cell = Trimmed(fText.substr(fAt, end - fAt));
+                fAt = end;
+            }
+            cells.push_back(std::move(cell));
+            if (fAt >= fText.size() || fText[fAt] == '\n') break;
+            ++fAt;
+        }
+        while (!cells.empty() && cells.back().empty()) cells.pop_back();
+        return cells;
+    }
+
+    // Reads a quoted cell and moves to what ends it. The first quote that is not doubled must
+    // close the cell, with only blanks before the separator or line end; otherwise the opening
+    // quote is ordinary text, nothing moves and the result is false. So a stray quote does not
+    // swallow the quoted cells of later lines.
+    bool QuotedCell(std::string& cell) {
+        std::size_t at = fText.find_first_not_of(" \r", fAt);
+        if (at == std::string::npos || fText[at] != '"') return false;
+        std::string inner;
+        std::size_t breaks = 0;
+        for (++at; at < fText.size(); ++at) {
+            const char c = fText[at];
+            if (c != '"') {
+                // Line breaks become blanks, which keeps a fault that quotes the cell on one line.
+                if (c == '\n') ++breaks;
+                inner += c == '\n' || c == '\r' ? ' ' : c;
+                continue;
+            }
+            if (at + 1 < fText.size() && fText[at + 1] == '"') {
+                inner += '"';
+                ++at;
+                continue;
+            }
+            const std::size_t next = std::min(fText.find_first_not_of(" \r", at + 1), fText.size());
+            if (next < fText.size() && kCellEnds.find(fText[next]) == std::string_view::npos)
+                return false;
+            cell = Trimmed(inner);
+            fAt = next;
+            fLine += breaks;
+            return true;
+        }
+        return false;
+    }
+
+    std::string fText;
+    std::size_t fAt = 0;   // where the next cell or line begins
+    std::size_t fLine = 1; // 1-based line of fAt
+};
 
 // The plus sign is removed before ParseNumberChecked sees the text, and an infinite or NaN result
 // is refused like a text that does not parse.
@@ -114,7 +300,8 @@
 // A curve's points with the line each came from, checked together.
 struct PendingCurve {
     TMeasuredCurve curve;
-    // lines[k] is the 1-based source line of curve.points[k]; both vectors are pushed together.
+    // lines[k] is the 1-based source line of curve.points[k], the first one when a CSV record
+    // spans several; both vectors are pushed together.
     std::vector<std::size_t> lines;
     // 0 marks a CSV curve, for which Check names no curve.
     std::size_t header = 0; // line of the CURVE keyword (side file)
@@ -137,7 +324,7 @@
     // error while testing only leads on to the open attempt.
     if (fs::is_directory(file, ec))
         throw EMeasuredError(file.string() + ": is a folder, not a file of measured points");
-    // Binary mode hands the bytes over unchanged; SplitLines removes the CRs.
+    // Binary mode hands the bytes over unchanged; the parsers deal with line ends and encoding.
     std::ifstream in(file, std::ios::binary);
     if (!in) throw EMeasuredError(file.string() + ": the file cannot be opened");
     std::ostringstream text;
@@ -187,26 +374,21 @@
                                 const std::string& source) {
     PendingCurve pending;
     pending.curve.name = name;
-    const std::vector<std::string> lines = SplitLines(text);
+    CsvReader reader(CsvText(text, source));
+    CsvRecord record;
     bool seenContent = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string line = lines[i];
-        // Only the first line can carry the mark.
-        if (i == 0 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3); // UTF-8 mark
-        const std::string trimmed = Trimmed(line);
-        if (trimmed.empty() || trimmed.front() == '#') continue;
-        const std::vector<std::string> cells = Cells(trimmed);
+    while (reader.Next(record)) {
         long double ignored = 0;
-        // The first line of content may be a header: texts, no number first.
-        if (!seenContent && !cells.empty() && !Number(cells[0], ignored)) {
-            seenContent = true;
-            continue;
-        }
+        // The first record may be a header: texts, no number first.
+        const bool header =
+            !seenContent && !record.cells.empty() && !Number(record.cells[0], ignored);
         seenContent = true;
-        // PointOf raises at the first malformed line, so format faults come before the curve
+        if (header) continue;
+        // PointOf raises at the first malformed record, so format faults come before the curve
         // checks in Check.
-        pending.curve.points.push_back(PointOf(cells, source + ", " + LineName(i + 1)));
-        pending.lines.push_back(i + 1);
+        pending.curve.points.push_back(
+            PointOf(record.cells, source + ", " + LineName(record.line)));
+        pending.lines.push_back(record.line);
     }
     // A text holding only a header, comments or blank lines fails here with "no points".
     Check(pending, source);
